The graphics surface tests check that single opaque pixels are replaced and that they are clipped. They do not cover the paths where transparency matters. Laying one pixel row over another, putting a row on black and keying out black are unchecked. So are blending a given colour into one pixel, a translucent rectangle fill, and the general surface copy with its alpha and its edges. The blending writers are also never tried off the surface. A mistake there would show as wrong colours or stray pixels on the panel. Please add tests that pin this documented behaviour.

The writer test draws on the WorkSurface, repeats the drawing with QPainter in `expected`, and compares the two images. For blending it has one sample: `PlotCoverage(5, 4, 0.5F, 0xF800)` against a point drawn with a pen of red at alpha 127. The loop over points outside the surface calls only `PlotWork`, which replaces a pixel. So the writers that mix a colour with what is already there are tested at one point inside the surface and at none outside it.

The headers promise more than that. `primitives.h` says that whatever falls outside a surface is dropped. It also says that copies carry alpha over, that nothing of the destination survives, and that what lies outside the source comes out transparent. `pixels.h` says that the row routines give bit for bit what the one-pixel functions give. These are exact statements, so they can be checked with exact equality and need no tolerance.

For rows I want the same exhaustive approach that suits byte arithmetic: one row of 65536 pixels. The high byte of the index becomes the source alpha, and the low byte becomes all four channels of the pixel below. That covers every pair that `PainterProduct` can meet when the lower pixel shows through. Using the low byte for the alpha as well as the colours keeps the lower pixel a valid premultiplied one. The source goes through `Premultiplied`, so the sums cannot overflow a channel.

Take index 0x80FF. The source is the straight pixel 0x804080FF, which premultiplies to 0x80204080, and the pixel below is 0xFFFFFFFF. The part that shows through is 127 per channel, so `OverRow` must give 0xFF9FBFFF. The same source through `OnBlackRow` must give 0xFF204080, because black contributes nothing but alpha. Today neither result is compared with anything in these tests.

Comparing `OverRow` only with `Over` leaves one hole: if both shared a mistake, the test would pass. One literal value closes it for a typical case. Red at alpha 0x80 over opaque white has to be 0xFFFF7F7F, since 128 plus 127 fills alpha and red while green and blue keep 127. I could instead draw the whole row with QPainter as the reference. However, the header's promise for the rows is stated in terms of the one-pixel functions, and a comparison with them fails at a precise index.

`KeyedRow` needs a small table rather than a sweep. Its rule is that a pixel is replaced by the stored one unless its straight colour is black. The interesting inputs are therefore pure black and the colours one step away from it in each channel: 0xFF000001, 0xFF000100 and 0xFF010000. The stored words differ from the straight ones, so the test also shows which row the result comes from. The arrays have five entries, but the count passed is 4. The white fifth entry must therefore leave its pixel at 0x80402010, which catches a routine that runs past its count. These fixed rows are `std::array`, so the file includes `<array>` for itself.

In the writer test, `BlendPixel` can share the reference that already exists. I blend red at alpha 127 at (9, 4) and let the painter draw that point together with (5, 4). Both start from the same translucent fill, so both writers are held to the same painter result. Pixel (9, 4) is untouched by the other calls in that test, as the rectangle filled there reaches only columns 0 to 4. No second painter and no second expected image are needed.

The loop over outside points is the natural place for clipping of the blending writers. For each point it should call `PlotWork`, `PlotCoverage` at 0.5 and `BlendPixel` in turn. The point (40, 0) shows why this matters. On a surface 40 pixels wide, a writer that computes an address without a bounds check would probably land at (0, 1) in the next row. With the present loop such a mistake in `BlendPixel` goes unseen, whereas afterwards the final image comparison reports it.

`FillRectOver` gets its own test, because it takes any paint device and a colour instead of a colour word. A 10 by 10 rectangle from (35, 25) leaves 5 by 5 pixels on the 40 by 30 surface. The expected image is the same surface with exactly that piece filled by QPainter in red at alpha 127. One comparison then covers both the blend and the cut at the right and bottom edges. I keep the painter as the reference here, since the result should be what Qt itself would draw.

For `CopySurfaceRect` I prefer checking stored words to building an expected image with painter calls. Reading through `QImage::pixel` would probably convert premultiplied words back to straight ones and could hide a rounding difference. A small helper, `StoredPixel`, reads the raw word at a point instead. The target starts white, so every pixel has one of three defined values: untouched white, the source word, or 0 where the source has no pixel.

Four rectangles cover the edges. Two reach beyond the source, at its right side and at its top left, and two reach beyond the target, at its bottom right and at its top left. Take the source rectangle starting at (35, 0), ten columns wide, copied to (2, 3). Target pixel (2, 3) receives the source word from (35, 0), pixel (7, 3) corresponds to source column 40 and must be 0, and pixel (12, 3) stays white. The evenly filled surface alone would not reveal a copy that is shifted, so I mark (36, 1) and (1, 1) in red. Each of the four copies contains one of these marks.

I leave the frame copy out of this test, because it has its own height limit on small chips and would mix two rules in one check. The fill of the list surface stays out too, since the headers do not say which of the two list surfaces it targets. What I add rests on the documented contracts and needs no change in the program. The existing checks keep their expectations, and the writer test only gains calls and one more reference point.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <array>
 
 namespace panel {
 namespace {
@@ -34,6 +36,38 @@
                   reinterpret_cast<const Pixel*>(expected.constScanLine(i / 256))[i % 256])
             << i;
     }
+}
+
+// All pairs of a source alpha and a byte below, in one row.
+TEST(PixelRows, LieOverOthersAsSinglePixelsDo) {
+    // Index i packs its high byte as the alpha of the source and its low byte as all four channels
+    // of the pixel below.
+    std::vector<Pixel> source(65536), below(65536), onBlack(65536);
+    for (std::uint32_t i = 0; i < source.size(); ++i) {
+        source[i] = Premultiplied((i & 0xFF00) << 16 | 0x4080FF);
+        below[i] = (i & 0xFF) * 0x01010101;
+    }
+    std::vector<Pixel> row = below;
+    OverRow(row.data(), source.data(), 65536);
+    OnBlackRow(onBlack.data(), source.data(), 65536);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], Over(source[i], below[i])) << i;
+        // Black adds nothing to the colours, so only the alpha changes, to 255.
+        ASSERT_EQ(onBlack[i], source[i] | OpaqueBlack) << i;
+    }
+    // Red at alpha 0x80 lets 127 of each white channel through.
+    EXPECT_EQ(Over(0x80800000, 0xFFFFFFFF), 0xFFFF7F7F);
+}
+
+TEST(PixelRows, KeepWhatLiesUnderKeyedBlack) {
+    // Only pure black is transparent, not its neighbours; the fifth pixel lies beyond the count.
+    const std::array<Pixel, 5> straight{OpaqueBlack, 0xFF000001, 0xFF000100, 0xFF010000, 0xFFFFFFFF};
+    const std::array<Pixel, 5> stored{0xFF444444, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF555555};
+    std::array<Pixel, 5> row;
+    row.fill(0x80402010);
+    KeyedRow(row.data(), straight.data(), stored.data(), 4);
+    const std::array<Pixel, 5> expected{0x80402010, 0xFF111111, 0xFF222222, 0xFF333333, 0x80402010};
+    EXPECT_EQ(row, expected);
 }
 
 TEST(Colours, ExpandAsTheImageStoresThem) {
@@ -94,6 +128,11 @@
     EXPECT_EQ(TableImageRow(0xFFFF).Format, 0) << "beyond the end: zero bytes";
 }
 
+// The premultiplied word that the picture holds at a point.
+Pixel StoredPixel(const QImage& picture, QPoint at) {
+    return reinterpret_cast<const Pixel*>(picture.constScanLine(at.y()))[at.x()];
+}
+
 class Surfaces : public ::testing::Test {
 protected:
     Surfaces() {
@@ -135,19 +174,24 @@
     // Mode 0 word 0x0001 replaces the pixel with blue 8, by the rounding above, with no blend.
     expected.setPixelColor(3, 4, QColor(0, 0, 8));
     PlotCoverage(5, 4, 0.5F, 0xF800);
-    const QPoint point(5, 4);
+    BlendPixel(WorkSurface, 9, 4, QColor(255, 0, 0, 127));
+    const QPoint points[] = {{5, 4}, {9, 4}};
     QPainter painter(&expected);
-    // Coverage 0.5 must blend as Qt draws red at alpha 127, that is 0.5 * 255 cut down.
+    // Coverage 0.5 must blend as Qt draws red at alpha 127, that is 0.5 * 255 cut down, and so must
+    // the colour that has this alpha itself.
     painter.setPen(QColor(255, 0, 0, 127));
-    painter.drawPoints(&point, 1);
+    painter.drawPoints(points, 2);
     painter.end();
     // Zero coverage leaves the pixel, and full coverage of white replaces it.
     PlotCoverage(6, 4, 0.0F, 0xF800);
     PlotCoverage(7, 4, 1.0F, 0xFFFF);
     expected.setPixelColor(7, 4, Qt::white);
     // Points just off each edge of the 40 by 30 surface, and far-off ones, must write nothing.
-    for (const QPoint outside : {QPoint(-1, 0), {0, -1}, {40, 0}, {0, 30}, {65535, 65535}})
+    for (const QPoint outside : {QPoint(-1, 0), {0, -1}, {40, 0}, {0, 30}, {65535, 65535}}) {
         PlotWork(outside.x(), outside.y(), 0xFFFF);
+        PlotCoverage(outside.x(), outside.y(), 0.5F, 0xFFFF);
+        BlendPixel(WorkSurface, outside.x(), outside.y(), QColor(255, 0, 0, 127));
+    }
     // A rectangle from x -5 that is 10 wide and 100 tall is cut to columns 0 to 4 and rows 20 to
     // 29, the fill drawn into expected below; zero width or negative height fills nothing.
     FillWorkRect({-5, 20, 10, 100}, 0xF800);
@@ -155,6 +199,39 @@
     FillWorkRect({10, 10, 5, -3}, 0xF800);
     QPainter(&expected).fillRect(0, 20, 5, 10, QColor(255, 0, 0));
     EXPECT_EQ(WorkSurface, expected);
+}
+
+TEST_F(Surfaces, AFillLaidOverBlendsAndIsCut) {
+    QImage expected = WorkSurface;
+    // Of ten columns and rows from (35, 25), five of each lie on the 40 by 30 surface.
+    QPainter(&expected).fillRect(35, 25, 5, 5, QColor(255, 0, 0, 127));
+    FillRectOver(WorkSurface, {35, 25, 10, 10}, QColor(255, 0, 0, 127));
+    EXPECT_EQ(WorkSurface, expected);
+}
+
+TEST_F(Surfaces, CopiesCarryAlphaAndClearWhatTheSourceLacks) {
+    // Every copy below holds one of these marks, which would give away a shifted copy.
+    WorkSurface.setPixelColor(36, 1, Qt::red);
+    WorkSurface.setPixelColor(1, 1, Qt::red);
+    struct Case {
+        QRect source;
+        QPoint at;
+    };
+    // The first two reach beyond the source, the last two beyond the target.
+    for (const Case& row : {Case{{35, 0, 10, 4}, {2, 3}}, {{-3, -2, 8, 6}, {30, 20}},
+                            {{0, 0, 10, 10}, {36, 26}}, {{34, 0, 6, 6}, {-2, -1}}}) {
+        QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        CopySurfaceRect(WorkSurface, row.source, target, row.at);
+        for (int i = 0; i < 40 * 30; ++i) {
+            const QPoint to(i % 40, i / 40);
+            const QPoint from = to - row.at + row.source.topLeft();
+            Pixel expected = 0xFFFFFFFF;
+            if (row.source.contains(from))
+                expected = WorkSurface.rect().contains(from) ? StoredPixel(WorkSurface, from) : 0;
+            ASSERT_EQ(StoredPixel(target, to), expected) << row.at.x() << ": " << i;
+        }
+    }
 }
 
 TEST_F(Surfaces, AWriteLeavesTheWindowsCopyOfTheFrameAlone) {
